probeServerInLogs spells out the same steps twice, for /proc/locks and for the holder's status file: open a directory, read a file, turn a failure into an errno. State that rule once, so the two reads cannot drift apart. Results must stay the same.

probeServerInLogs reads two files under /proc. Each time it opens the directory with PASSAGE, returns unknown(errno) if that fails, calls readSmallFileAt, and maps a refusal to read.error when it is ReadRefusal::System and to EIO otherwise. The two copies differ only in the directory, the file name, the limit, the output string and whether holder.pid goes into the result. The comment explaining the EIO mapping stands at the first copy only, so someone changing the second could easily miss that both must agree.

I want one helper in the anonymous namespace that takes the directory, name, limit and output string, and returns 0 or an errno. Overloading unknown to accept a ReadOutcome would share the mapping, but it would leave the open and its check duplicated. Returning a plain errno also keeps the pid out of the helper: the caller knows whether a holder has been found, and passes holder.pid to unknown only for the second read.

Results do not change. If /proc/locks is larger than PROC_LOCKS_LIMIT, the present code gives an Unknown status with EIO and pid 0; the helper returns EIO and unknown(EIO) gives the same. If the holder is pid 4321 and it ends before its directory is opened, open fails with ENOENT, and both versions give Unknown with ENOENT and pid 4321. Using 0 for success is safe because ReadRefusal documents that error holds the errno for a System refusal, so a failed read should never carry 0.

One small difference is that the /proc descriptor closes as soon as the locks are read, instead of staying open until the function returns. Nothing later in the function uses it. The errno of a failed open is returned straight after the validity check, before any other call can overwrite it. A test could pin down that a status file that cannot be read still reports the holder's pid, though a process that ends at the right moment is hard to arrange reliably.

@@ -67,6 +67,16 @@
   if (!wholeNumber(field, 10, &value) || value > 0x7fffffff) return false;
   *pid = static_cast<pid_t>(value);
   return true;
+}
+
+// Reads the file `name` of `directory`, a directory of /proc, into `text`: 0 or an errno. A failed
+// system call gives its own errno; any other refusal, such as the size limit, gives EIO.
+int readProcFile(const std::string& directory, const char* name, size_t limit, std::string* text) {
+  const Descriptor held(open(directory.c_str(), PASSAGE));
+  if (!held.valid()) return errno;
+  const ReadOutcome read = readSmallFileAt(held.get(), name, limit, text);
+  if (read) return 0;
+  return read.refusal == ReadRefusal::System ? read.error : EIO;
 }
 
 // state keeps ServerStatus's default, Unknown.
@@ -141,24 +151,18 @@
     if (errno == ENOENT) return ServerStatus{ServerState::Stopped, 0, 0};
     return unknown(errno);
   }
-  Descriptor proc(open("/proc", PASSAGE));
   std::string locks;
-  if (!proc.valid()) return unknown(errno);
-  // A failed system call reports its own errno; any other refusal, such as the size limit, becomes
-  // EIO.
-  if (ReadOutcome read = readSmallFileAt(proc.get(), "locks", PROC_LOCKS_LIMIT, &locks); !read)
-    return unknown(read.refusal == ReadRefusal::System ? read.error : EIO);
+  if (const int error = readProcFile("/proc", "locks", PROC_LOCKS_LIMIT, &locks); error != 0) return unknown(error);
   const LockHolder holder = lockHolderIn(locks, lockFile.st_dev, lockFile.st_ino);
   if (!holder.held) return ServerStatus{ServerState::Stopped, 0, 0};
   // An open-file-description lock or a holder out of sight: held, by whom is not known.
   if (holder.pid <= 0) return unknown(ESRCH);
-  Descriptor process(open(("/proc/" + std::to_string(holder.pid)).c_str(), PASSAGE));
+  const std::string process = "/proc/" + std::to_string(holder.pid);
   std::string status;
   // The holder may have ended since /proc/locks was read; its pid is still returned with the
   // errno.
-  if (!process.valid()) return unknown(errno, holder.pid);
-  if (ReadOutcome read = readSmallFileAt(process.get(), "status", SMALL_FILE_LIMIT, &status); !read)
-    return unknown(read.refusal == ReadRefusal::System ? read.error : EIO, holder.pid);
+  if (const int error = readProcFile(process, "status", SMALL_FILE_LIMIT, &status); error != 0)
+    return unknown(error, holder.pid);
   // Any holder that statusShowsProcessOf refuses is Foreign: the lock is held, yet it is no server
   // of the owner.
   const ServerState state = statusShowsProcessOf(status, owner) ? ServerState::Running : ServerState::Foreign;
